The wrong-letter test follows the shake and the thrown copy closely, but it hardly checks what a miss does to the round. It only requires the hidden letter to be non-empty, and it says nothing about the question and answer counts or about flowers. A miss that swapped the hidden letter or skipped a word would pass there.

Please pin that a miss leaves the same letter to find, counts one sent letter, asks no new question and earns no flower. Also cover a question missed twice and then answered right, and one missed once and left to land.

The wrong-letter case sends `wrongLetter()`, waits for the hit test to take the letter out of flight, and then looks mostly at the thrown label. Its one statement about the state of the round is `EXPECT_FALSE(game->hiddenLetter.empty())`. That check guards against the letter being cleared, but it accepts any other letter in its place. For the learner the important fact is stronger: the question that just shook must still be answerable by the letter that was missing before the miss.

A concrete case shows the gap. Suppose `hiddenLetter` is "a" when the question is asked, and a faulty miss changes it to "b". Under the present check "b" is not empty, so the line passes, although the question now waits for a letter that does not complete its word. If I store the letter before the key press and compare it afterwards, "b" against "a" fails, while a correct miss leaves "a" and passes. I keep the non-empty check as well, because it still gives the clearest message if the letter is lost altogether.

The counts deserve the same care. The game's header describes `totalCount` as questions asked, `answerCount` as letters sent, and `curAnswerCount` as its counterpart for the current run of the chapter. `wordIndex` is the index of the next word. With one question asked from index 0 and one wrong letter sent, I therefore expect `totalCount` 1, `wordIndex` 1, and both answer counters 1. If a miss also moved on to the next word, `wordIndex` would become 2, and nothing in the lines I am touching would notice today.

These four numbers belong together and are needed at several moments, so I put them in one small free function, `expectTally`, next to the constants. It takes the number of questions asked and the number of letters sent. A fixture subclass would also work, but the existing wrong-letter case runs on `GameTest` and could not use a member of a subclass without moving to another suite. A change to the shared fixture would reach beyond what this needs. The function relies on a game opened at index 0 that has not reached a chapter end, because `totalCount` includes chapter ends, and its comment states that limit.

One miss does not show that the state survives repetition, so I want a case that misses twice and then answers right. After each miss it waits half a second, so that the shake is probably over before the next letter goes up. Then it checks that the question node, the hidden letter and the counts are as expected. The counts are 1 asked and 1 sent after the first miss, then 1 asked and 2 sent after the second. At that point there are two thrown labels and no flower. The right letter then gives one flower, 2 asked and 3 sent, and the line with tag 204 should read "Answer count:3".

The other ending is a question that is missed once and never answered. When it lands, the next question is asked, so the count of questions rises to 2 while the letters sent stay at 1. This is where a mistaken flower would be easiest to overlook, since the next question appears just as it does after a right answer. I therefore check that there are no flowers and that `curCorrectCount` is 0. The wait of 23 seconds leaves a margin over the fall, which should take about 22.

I leave out the moment when the flower of the right answer reaches its icon. `curCorrectCount` rises only then, and the length of that flight is a matter for the tests of the flower itself. Checking that the flower exists is enough to show that the earlier misses did not spoil the answer.

No game code has to change, because these checks describe behaviour that the program should already have. The scripted draws in the wrong-letter case stay as they are: storing the letter and reading the counters draws no random values. The new cases script no draws, since neither depends on which edge a thrown letter leaves by or which way it turns.

@@ -7,6 +7,15 @@
 
 constexpr float kStartY = 0.7f * 768 - 20;
 constexpr float kBottomY = 0.05f * 768;
+
+// The counts of a game opened at word index 0, before any chapter end: questions asked and
+// letters sent, right or wrong.
+void expectTally(const QuilloryT& game, int asked, int sent) {
+  EXPECT_EQ(game.totalCount, asked);
+  EXPECT_EQ(wordIndex, asked);
+  EXPECT_EQ(game.answerCount, sent);
+  EXPECT_EQ(game.curAnswerCount, sent);
+}
 
 TEST_F(GameTest, ARightLetterBlinksTheQuestionAwayAndAsksTheNextInTheSameFrame) {
   QuilloryT* game = open(1, 1);
@@ -34,6 +43,7 @@
 TEST_F(GameTest, AWrongLetterShakesTheQuestionAndThrowsACopyOff) {
   QuilloryT* game = open(1, 1);
   const RefPtr<Node> asked(question());
+  const std::string hidden = game->hiddenLetter;
   random.scripted = {1, 2147483647, 2};  // left edge, top of the window, turning back
   key(wrongLetter());
   Vec2 atMiss;  // where the question stood when the hit test ran; the frame's fall comes after
@@ -53,6 +63,9 @@
   // Beside the question's 150-wide box, measured from its centre: (150 - 20) x 0.5 = 65.
   EXPECT_EQ(thrown->position(), (Vec2{atMiss.x + 65, atMiss.y}));
   EXPECT_FALSE(game->hiddenLetter.empty());
+  EXPECT_EQ(game->hiddenLetter, hidden);
+  EXPECT_TRUE(flowers().empty());
+  expectTally(*game, 1, 1);
 
   host.advance(0.5);
   EXPECT_NEAR(thrown->rotation(), -180, 0.5);
@@ -166,6 +179,38 @@
   EXPECT_NEAR(asked->position().y, kBottomY + 16.0f / 60 * fallSpeed, 0.01);
 }
 
+// A miss costs nothing but the letter sent: the same hidden letter still earns the flower.
+TEST_F(GameTest, AQuestionMissedTwiceIsStillAnsweredByItsHiddenLetter) {
+  QuilloryT* game = open(1, 1);
+  const RefPtr<Node> asked(question());
+  const std::string hidden = game->hiddenLetter;
+  for (int sent = 1; sent <= 2; ++sent) {
+    key(wrongLetter());
+    ASSERT_TRUE(stepUntil([&] { return game->letterLabels->empty(); }, 1));
+    host.advance(0.5);  // past the shake
+    EXPECT_EQ(question(), asked.get());
+    EXPECT_EQ(game->hiddenLetter, hidden);
+    expectTally(*game, 1, sent);
+  }
+  EXPECT_EQ(thrownLabels().size(), 2u);
+  EXPECT_TRUE(flowers().empty());
+
+  ASSERT_TRUE(answerRight());
+  EXPECT_EQ(flowers().size(), 1u);
+  EXPECT_EQ(text(204), "Answer count:3");
+  expectTally(*game, 2, 3);
+}
+
+TEST_F(GameTest, AQuestionMissedAndLeftToLandEarnsNoFlower) {
+  QuilloryT* game = open(1, 1);
+  const RefPtr<Node> asked(question());
+  key(wrongLetter());
+  ASSERT_TRUE(stepUntil([&] { return question() != asked.get(); }, 23));
+  EXPECT_TRUE(flowers().empty());
+  EXPECT_EQ(game->curCorrectCount, 0);
+  expectTally(*game, 2, 1);
+}
+
 class WideScreenTest : public GameTest {
  protected:
   WideScreenTest() : GameTest({1280, 1024}) {}
